While a caption is up, every shown frame repaints it in full: its rectangle joins the update, the picture under it is converted again, and the box and text are drawn anew, even when the frame changed nothing near it. Each paint also opens a painter when the picture already sits in the window's backing store and nothing lies around or over it. Frames should pay for the caption only when they touch it. A caption must still look whole, be repainted when the picture under it changes, and disappear once its time is over.

The frame path is `present()` followed by `paintEvent`, and it runs as often as the display shows frames. `present()` works out the area that may have changed and asks for an update of it, but it always unites that area with `caption_drawn_`. As long as a caption is up, the event region therefore always includes it, wherever the animation is moving.

`paintEvent` then pays for that rectangle three times. It converts the indices under the caption again, because the translucent box was blended over pixels that the presenter believes are still plain picture. It calls `caption_area()` again, which probably measures the text. Finally, it fills the dark box and presumably draws the text once more. If the frame changed nothing there, the result is the same pixels as before.

The caption sits in a corner, so this is a common case and not a contrived one. On a wide screen with rings around the middle, the changed area can easily miss that corner for the whole time the caption is up. The work is pure waste then, and the extra rectangle is also sent to the window system.

The first step is in `present()`: the caption joins the update only when the changed rectangle intersects it. When they intersect, the whole caption must be included, as it is today, because a translucent box cannot be repaired in part without converting what lies beneath it. When they do not intersect, the update is the changed rectangle alone.

There is one trap in this. The caption may already have expired while its box is still on screen. Today the next shown frame removes it, whatever area that frame changed. If removal depended only on a timer, a timer that fires slightly early could leave the box standing. So `present()` also includes the rectangle when `caption()` is empty, and an expired caption still goes with the next shown frame.

`paintEvent` then needs to know whether this paint includes the caption, and the event region answers that. If a caption is already drawn, the test is whether the region intersects `caption_drawn_`. If none is drawn but one should show, the test uses the new caption's area. Without that second case, a caption could be recorded as drawn by a paint that never reached it.

The harder part is that the presenter writes directly into the backing store, and the event region does not limit it. The colours may move between the request for an update and the paint, or the store may hand out another buffer, and then `present_changes` can write far more than was asked for. It could write over a caption that this paint is not going to draw, and a painter on the widget cannot mend that, because it is clipped to the region.

I considered requesting another update in that case. That would mean a second paint soon after the first, and an unmarked one would also go through the exposure path, which redraws the rings. It could cost more than it saves. Instead, the paint copies the caption's pixels out before the conversion and puts them back if the written area touches them. The copy is a few rows of 32-bit values, far less than a conversion plus text drawing.

Putting them back leaves the picture beneath the caption slightly behind what the presenter believes is there. That is harmless, because `caption_drawn_` stays set. The next paint that includes the caption, whether because it was touched, replaced or has expired, converts that rectangle from the current indices and colours before anything else is drawn there.

When the backing store cannot be used, the conversion goes into `pixels_`, and the caption is never blended into that buffer, since the painter draws it on the window. So `caption_pixels` stays empty for that target: nothing is converted afresh, saved or put back. The existing `drawImage` loop restores the plain picture wherever the region includes the old caption.

As an example, take a 1920 by 1080 window at ratio 1, with a caption 200 by 24 at x 16, y 1040. A frame changes columns 420 up to 1500 over the full height. Today the region has two rectangles, and 4800 caption pixels are converted and painted over. With the new code the region is only the changed rectangle, and the 4800 pixels are copied out, then put back only if the conversion wrote there. If the changed area starts at column 100 instead, it intersects the caption, which ends at column 215. The region then contains both, and the caption is converted and drawn whole, exactly as now.

The other fixed cost is the `QPainter` itself. With the picture converted straight into the backing store, a painter is needed only for black outside the picture or for the caption. I compute the uncovered region first and return before constructing the painter when neither applies. The fallback picture always needs one, so that path keeps it. For a typical full-screen frame without a caption, the paint then ends after the conversion.

Captions behave the same for callers. The program uses `show_caption` for setting names and for the hint after copying a name, and those calls need no change. The `presented_frames_` counter still advances in the same place, before the update is requested. Everything fits in this file, because the new helpers only need the types it already uses, plus `<algorithm>` for the row copy.

A test should pin down four things. After a frame that changes only pixels far from the caption, the caption's pixels are identical to those before it. After a frame that changes pixels under the caption, it appears whole over the new picture. After it expires, the corner matches the plain picture again, including when only distant pixels are changing. Finally, a colour change arriving between the request and the paint must not leave holes in the caption.

@@ -12,6 +12,7 @@
 
 #include "ui/virtual_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
@@ -19,6 +20,40 @@
 namespace {
 
 double refresh_rate_of(const QScreen* screen) { return screen ? screen->refreshRate() : 0.0; }
+
+// The device pixels of `target` under `area`, which is in the widget's own coordinates.
+QRect device_area(const QRect& area, qreal ratio, const rgb_image& target) {
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize())
+        .intersected(QRect(0, 0, target.width, target.height));
+}
+
+// Converts `area` (device pixels inside both images) whatever the target holds there.
+void convert_afresh(const index_image& shown, const colour_table& colours, const rgb_image& target,
+                    const QRect& area) {
+    quor::present({shown.pixels + area.top() * shown.stride + area.left(), area.width(), area.height(), shown.stride},
+                  colours,
+                  {target.pixels + area.top() * target.stride + area.left(), area.width(), area.height(),
+                   target.stride});
+}
+
+// A copy of the pixels of `area`, row by row; none for an empty area.
+std::vector<std::uint32_t> pixels_in(const rgb_image& target, const QRect& area) {
+    std::vector<std::uint32_t> pixels;
+    if (area.isEmpty()) return pixels;
+    pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint32_t* row = target.pixels + y * target.stride + area.left();
+        pixels.insert(pixels.end(), row, row + area.width());
+    }
+    return pixels;
+}
+
+// Writes back what pixels_in() copied from the same area.
+void put_pixels_back(const rgb_image& target, const QRect& area, const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t* row = pixels.data();
+    for (int y = area.top(); y <= area.bottom(); ++y, row += area.width())
+        std::copy_n(row, area.width(), target.pixels + y * target.stride + area.left());
+}
 
 }  // namespace
 
@@ -117,8 +152,13 @@
     if (area.empty()) return;
     ++presented_frames_;
     own_frame_pending_ = true;
-    // A caption over the picture is painted again with it, whole.
-    update(QRegion(widget_area(area)) | caption_drawn_);
+    const QRect changed = widget_area(area);
+    // A caption the frame touches is painted again with it, whole, and one whose
+    // time is over goes with it; any other stays as it was drawn.
+    if (caption_drawn_.intersects(changed) || caption().isEmpty())
+        update(QRegion(changed) | caption_drawn_);
+    else
+        update(changed);
 }
 
 void main_window_view::paintEvent(QPaintEvent* event) {
@@ -130,36 +170,41 @@
     own_frame_pending_ = false;
 
     const rgb_image target = picture_target();
+    const bool own_target = target.pixels == pixels_.data();
+    const qreal ratio = devicePixelRatioF();
+    const QString shown_caption = caption();
+    // The caption is painted only by a paint whose region it lies in.
+    const bool caption_painted = event->region().intersects(
+        caption_drawn_.isEmpty() && !shown_caption.isEmpty() ? caption_area() : caption_drawn_);
+    // Where the last caption lies in the target; our own picture never holds one.
+    const QRect caption_pixels = own_target ? QRect() : device_area(caption_drawn_, ratio, target);
+    // The conversion may write beyond the region, over a caption that this paint does not draw.
+    std::vector<std::uint32_t> kept_caption;
+    if (!caption_painted) kept_caption = pixels_in(target, caption_pixels);
     const pixel_area written =
         presenter_.present_changes(window_.driver().shown_image(), pending_drawn_, window_.session().colours(), target);
     pending_drawn_ = {};
     last_target_ = target;
     QRect written_area = written.empty() ? QRect() : widget_area(written);
-    // The last paint's caption lies over what the presenter thinks is there: that part is converted afresh.
-    if (!caption_drawn_.isEmpty()) {
-        const qreal scale = devicePixelRatioF();
-        const QRect caption = caption_drawn_;
-        const QRect device =
-            QRect((QPointF(caption.topLeft()) * scale).toPoint(), (QSizeF(caption.size()) * scale).toSize())
-                .intersected(QRect(0, 0, target.width, target.height));
-        if (!device.isEmpty()) {
-            const index_image shown = window_.driver().shown_image();
-            quor::present({shown.pixels + device.top() * shown.stride + device.left(), device.width(), device.height(),
-                           shown.stride},
-                          window_.session().colours(),
-                          {target.pixels + device.top() * target.stride + device.left(), device.width(),
-                           device.height(), target.stride});
-            written_area |= caption;
-        }
+    if (caption_painted) {
+        // The last paint's caption lies over what the presenter thinks is there: that part is converted afresh.
+        if (!caption_pixels.isEmpty())
+            convert_afresh(window_.driver().shown_image(), window_.session().colours(), target, caption_pixels);
+        written_area |= caption_drawn_;
+    } else if (written_area.intersects(caption_drawn_)) {
+        put_pixels_back(target, caption_pixels, kept_caption);
     }
     // Written beyond what this paint shows: shown by the next one.
     if (!written_area.isEmpty() && !event->region().contains(written_area))
         update(QRegion(written_area).subtracted(event->region()));
 
-    const qreal ratio = devicePixelRatioF();
     const QRect picture_area(QPoint(0, 0), (QSizeF(target.width, target.height) / ratio).toSize());
+    const QRegion uncovered = event->region().subtracted(picture_area);
+    // Converted into the backing store, the picture is in the window already:
+    // a painter is needed only for what lies around it or over it.
+    if (!own_target && uncovered.isEmpty() && !caption_painted) return;
     QPainter painter(this);
-    if (target.pixels == pixels_.data()) {
+    if (own_target) {
         own_picture_.setDevicePixelRatio(ratio);
         for (const QRect& area : event->region()) {
             const QRect shown = area.intersected(picture_area);
@@ -168,8 +213,8 @@
             painter.drawImage(shown, own_picture_, source);
         }
     }
-    for (const QRect& uncovered : event->region().subtracted(picture_area)) painter.fillRect(uncovered, Qt::black);
-    const QString shown_caption = caption();
+    for (const QRect& area : uncovered) painter.fillRect(area, Qt::black);
+    if (!caption_painted) return;
     caption_drawn_ = shown_caption.isEmpty() ? QRect() : caption_area();
     if (!caption_drawn_.isEmpty()) {
         painter.fillRect(caption_drawn_, QColor(0, 0, 0, 160));
